When a DMA transfer ends before its buffer is full, the worker marks the rest of that buffer as invalid words, and the log goes on. The message view and the run's record say nothing about it, so an operator learns of the gap only by going through the log. At the end of a run in which this happened, one line, posted ahead of the exit line, should say how many logged transfers ended short, how many sample words stayed unfilled, and where in the run the first and last of them lie. Other runs should get no extra line.

In RunPasses, once the oldest transfer has ended with a code that counts as success, the worker compares bytes with size. If bytes is smaller, MarkUnfilled overwrites the tail of the buffer with kUnfilledWord, and the buffer then goes to LogThread->PutItem like any other. That is the right treatment for the log, because those words must not pass for samples. However, MarkUnfilled returns void and nothing else takes note of the event, so the information is gone as soon as the buffer has been queued.

For the person running the acquisition this is a silent loss. The final text is "Worker thread exiting with " plus the code, and it reads the same whether all buffers were full or a hundred of them were cut off. PostText also adds its text to Record, so the JSON record beside the log has the same blind spot. The only trace is a set of invalid words somewhere in a file that may be very large.

What I want is one summary line at the end of the run. It needs three facts: how many transfers ended short, how many sample words they left unfilled, and where those words lie. The first and last positions are enough for the third fact. Together with the counts they show whether it was a single burst or something spread over the run, and they tell a reader where to start looking.

I considered posting a line at the moment a transfer ends short. The loop runs at ThreadPriority::kTimeCritical, and a board that keeps ending transfers short would then flood the message view and the record with nearly identical lines. A summary has a fixed size however bad the run is, and the loop only has to do a few additions. The price is that the operator hears about it when the run ends and not while it goes on, which I accept for a first version.

The next question is where the figures live while the loop runs. RunPasses has several return statements and can also be left by an exception, which Execute turns into kErrorNotEnoughMemory or kErrorGenFailure. A local counter in RunPasses would be lost on those paths unless each of them reported it. The TDMABuffer records, on the other hand, outlive the loop: when it ends, each of them is in pending, in spare or in in_hand, and Execute frees them only after EndOutstandingTransfers. So each record can carry the tally of its own transfers, and Execute can add the tallies together just before it frees the records. This covers the normal stop, the failed transfer and the exception alike, and neither the signature of RunPasses nor the TDataThread class has to change.

The tally is a small struct, UnfilledTally, with transfers, words, first and last. Adding two tallies sums the counts, takes the smaller first and the larger last, and ignores an empty tally, whose first of 0 would otherwise look like a real position. The order in which Execute visits the records therefore does not matter. That is necessary, because the record that saw the earliest short transfer can be in any of the three places.

Positions should mean the same as the positions of markers in the run's record, which are the run's index of a sample word and are based on whole buffers put into the queue. HandOver increments handed_over_ for each buffer that goes to the log, so right after it returns true the buffer's index is handed_over_ - 1. The first unfilled word is then that index times the words per buffer, plus bytes / 4. The unfilled words are always the tail of the buffer, so the last one is the first plus the count minus one.

Only buffers that reach the log should count. Today the tail is marked before HandOver is asked, also when the run's limit has been reached and the buffer stays with its record. I move the marking inside the HandOver branch. A buffer that is refused there is not passed to the writer and is only used for the next transfer, so leaving its tail unmarked has no effect on the log. I also note the figures after PutItem has returned, so that a PutItem that throws does not leave a buffer in the summary that was never queued.

MarkUnfilled has to return the number of words it wrote. Counting in its loop is safer than deriving the number a second time at the call, since the loop already decides what happens to a partly filled word: it starts at filled / 4 * 4, so such a word is overwritten and counts as unfilled. If size were not a multiple of four and only the odd bytes at the end were missing, the loop would write nothing and return 0, and Note then leaves the tally alone. As the word size is now used in the position as well, I give it a name, kWordBytes.

Take a run with buffers of 4096 bytes, which is 1024 words, whose third buffer ends with bytes at 3072. Today words 768 to 1023 of that buffer become kUnfilledWord, and a run stopped afterwards posts only "Worker thread exiting with 995.". With the change the same words are marked, and the exit line is preceded by "1 transfer ended short: 256 sample words not filled, the first at sample word 2816, the last at 3071.". The position 2816 is 2 * 1024 + 768.

Suppose the seventh buffer of the same run also ends short, with bytes at 4093. Its last word is only partly filled, so MarkUnfilled overwrites that one word, at 6 * 1024 + 1023 = 7167. The line becomes "2 transfers ended short: 257 sample words not filled, the first at sample word 2816, the last at 7167.". If the seventh buffer were the only short one, the first and last positions would coincide, and the line would read "1 transfer ended short: 1 sample word not filled, at sample word 7167.".

CountsAsSuccess also lets the codes 18 and 757 through, and their buffers are handed on as well. For them the value in bytes already decides today how much of the buffer is marked, and the summary uses the same value. The line therefore agrees with the markers in the log. An aborted transfer whose code is not one of these leaves RunPasses before any marking, so the transfers that a stop ends as aborted do not show up as short ones.

The line goes through the member function PostText, so it reaches both the window and the record. It has to come before Record->Finish, which writes the complete record. I place it directly before the exit line, so that "Worker thread exiting with" stays the last text before the record is finished. When the log is split, the line probably ends up in the last part's record only, which is why positions counted over the whole run are the useful ones.

A test should use a library double that ends chosen transfers short and pin down the exact line for one short transfer, for two short transfers that land on different records, and for a single unfilled word. It should also check that a run with only full transfers posts no such line, that a short transfer after the sample-word limit is not counted, and that the line stands before the exit line in the window and is in the finished record. A run that fails on a later transfer is worth a case too, because there the tallies are collected from in_hand and pending as well as from spare.

@@ -40,17 +40,62 @@
 // buffer is nevertheless handed on: 18 and 757.
 bool CountsAsSuccess(uint32_t code) { return code == 18 || code == 757; }
 
+constexpr uint32_t kWordBytes = 4;  // one sample word
+
 // Writes the unfilled-word marker into every word of the size-byte buffer
-// from the first one not wholly filled by the filled bytes on. The buffer
-// stays whole: the Raw log and the converter rely on whole buffers.
-void MarkUnfilled(void* data, uint32_t filled, uint32_t size) {
+// from the first one not wholly filled by the filled bytes on, and returns
+// how many words that were. The buffer stays whole: the Raw log and the
+// converter rely on whole buffers.
+uint32_t MarkUnfilled(void* data, uint32_t filled, uint32_t size) {
   auto* bytes = static_cast<unsigned char*>(data);
-  for (uint32_t at = filled / 4 * 4; at + 4 <= size; at += 4) {
+  uint32_t marked = 0;
+  for (uint32_t at = filled / kWordBytes * kWordBytes; at + kWordBytes <= size; at += kWordBytes) {
     const uint32_t w = logging::kUnfilledWord;
-    const unsigned char le[4] = {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
-                                 static_cast<unsigned char>(w >> 16), static_cast<unsigned char>(w >> 24)};
-    std::memcpy(bytes + at, le, 4);
-  }
+    const unsigned char le[kWordBytes] = {
+        static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
+        static_cast<unsigned char>(w >> 16), static_cast<unsigned char>(w >> 24)};
+    std::memcpy(bytes + at, le, kWordBytes);
+    ++marked;
+  }
+  return marked;
+}
+
+// What short transfers left unfilled in the buffers handed to the log.
+// Positions are the run's index of a sample word, from 0, as a marker's are.
+struct UnfilledTally {
+  uint64_t transfers = 0;  // transfers that ended short
+  uint64_t words = 0;      // words they left unfilled
+  uint64_t first = 0;      // the first such word; means nothing without transfers
+  uint64_t last = 0;       // the last such word; likewise
+
+  // One transfer that left count words unfilled, the first of them at at;
+  // nothing when count is 0.
+  void Note(uint64_t at, uint32_t count) {
+    if (count == 0) return;
+    Add({1, count, at, at + count - 1});
+  }
+  // Tallies may be added in any order.
+  void Add(const UnfilledTally& other) {
+    if (other.transfers == 0) return;
+    if (transfers == 0 || other.first < first) first = other.first;
+    if (other.last > last) last = other.last;
+    transfers += other.transfers;
+    words += other.words;
+  }
+};
+
+// "1 transfer", "2 transfers".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line for a run with short transfers.
+std::string UnfilledText(const UnfilledTally& tally) {
+  const std::string what = Counted(tally.transfers, "transfer") + " ended short: " +
+                           Counted(tally.words, "sample word") + " not filled, ";
+  if (tally.first == tally.last) return what + "at sample word " + std::to_string(tally.first) + ".";
+  return what + "the first at sample word " + std::to_string(tally.first) + ", the last at " +
+         std::to_string(tally.last) + ".";
 }
 
 // Codes in the worker's texts: signed 32-bit decimal.
@@ -67,6 +112,9 @@
   void* Data = nullptr;
   platform::Overlapped Overlapped{};
   platform::Event event{/*manual_reset=*/false, /*initially_set=*/false};
+  // Of all this record's transfers so far. Kept here because the records
+  // outlive the transfer loop, however it ends.
+  UnfilledTally Unfilled;
 
   TDMABuffer() { platform::AttachEvent(Overlapped, event.Handle()); }
   ~TDMABuffer() { platform::FreeZeroed(Data); }
@@ -93,6 +141,10 @@
   }
   // The i-th record, oldest first.
   TDMABuffer* At(uint32_t i) const { return slots_[(head_ + i) % kMaxOutstanding].get(); }
+  // Adds what the records' transfers left unfilled to tally.
+  void AddUnfilledTo(UnfilledTally& tally) const {
+    for (uint32_t i = 0; i < count_; ++i) tally.Add(At(i)->Unfilled);
+  }
   // Frees the records from the last to the first.
   void FreeAll() {
     while (count_ > 0) {
@@ -231,6 +283,12 @@
   SetPriority(platform::ThreadPriority::kNormal);
 
   EndOutstandingTransfers(device, in_hand.get(), pending);
+  // Every record of the run is in one of these three places; their tallies
+  // go with them.
+  UnfilledTally unfilled;
+  if (in_hand) unfilled.Add(in_hand->Unfilled);
+  pending.AddUnfilledTo(unfilled);
+  spare.AddUnfilledTo(unfilled);
   in_hand.reset();
   pending.FreeAll();
   spare.FreeAll();
@@ -244,6 +302,9 @@
   Sleep(1);
   platform::PostNotice(hDataWnd, platform::WM_QUEUEDEPTH, 0, 0);
   SetReturnValue(code);
+  // Before the exit line, which stays the worker's closing text, and before
+  // the record is finished, so that the record has it too.
+  if (unfilled.transfers > 0) PostText(UnfilledText(unfilled));
   PostText("Worker thread exiting with " + CodeText(code) + ".");
   // The run's figures end here, with the record's end_time.
   NoteEnded();
@@ -267,15 +328,20 @@
       uint32_t code = device::CallResult(ok);
       if (CountsAsSuccess(code)) code = 0;
       if (code != 0) return code;
-      // A transfer that ended short left the tail of its buffer unfilled;
-      // those words must not pass for samples.
-      if (bytes < size) MarkUnfilled(in_hand->Data, bytes, size);
-      // The whole buffer goes, its unfilled words marked; from here it is
-      // the writer's. The record gets a fresh one. Past the run's limit the
-      // buffer stays with its record for the next transfer, which fills it
-      // anew: the run ends at the limit as a Stop there would end it.
+      // Past the run's limit the buffer stays with its record for the next
+      // transfer, which fills it anew: the run ends at the limit as a Stop
+      // there would end it.
       if (HandOver()) {
+        // A transfer that ended short left the tail of its buffer unfilled;
+        // those words must not pass for samples.
+        const uint32_t unfilled = bytes < size ? MarkUnfilled(in_hand->Data, bytes, size) : 0;
+        // The whole buffer goes, its unfilled words marked; from here it is
+        // the writer's. The record gets a fresh one.
         LogThread->PutItem(in_hand->Data);
+        // Noted only now that the buffer is queued. HandOver has counted it,
+        // so it is the run's buffer handed_over_ - 1, from 0.
+        const uint64_t buffer_start = (handed_over_ - 1) * (size / kWordBytes);
+        in_hand->Unfilled.Note(buffer_start + bytes / kWordBytes, unfilled);
         in_hand->Data = platform::AllocZeroed(size);
         if (in_hand->Data == nullptr) return kErrorNotEnoughMemory;
       }
